The tests for the audio-device notice check where the band is drawn and what a click on it does, but not that the mouse reaches the band inside the real window. A notice that is painted correctly yet lets clicks through, or one that still catches them while hidden, would pass. Please cover this at the smallest, normal and largest window size: the shown band takes the mouse and a click there counts, its surroundings do not reach it, and the hidden band leaves the eye alone. Also check that the band stays clear of the preset menu, PLAY and the grid, and that a click after an abandoned drag still works.

The scale loop resizes the editor to 0.6, 1.0 and 2.0 times the layout and works out the band in window pixels, so that it can look at what is painted there. Painting and mouse delivery are separate matters in JUCE, though. A component can be drawn in the right place and still refuse the mouse, or be covered by a sibling that paints nothing. The checks at this point cannot tell such a notice from a working one.

The click case does not close that gap. It builds a notice without any editor around it, and its drag calls `mouseDown` and `mouseUp` on the notice directly. That shows what the notice does once it has an event, but it skips the question of whether the window would hand it that event. For a band whose whole purpose is to be clicked when no device is open, that question deserves its own case.

JUCE answers it with `getComponentAt`, which walks the children from front to back, skips hidden ones and honours each component's hit test. I ask the content component rather than the editor, because the editor in these tests is probably never put on the desktop and its own visible flag may be off, in which case the editor would return null for any point. The content must be visible already, since the band is expected to show up in a snapshot of the editor.

The point still has to go through the window's scale, otherwise the three sizes would all repeat the same query in content units. `reachedAt` therefore multiplies a content point by the scale to get its window pixel, and lets `getLocalPoint` map that pixel back through whatever transform the content really has. If the content were scaled or shifted differently from what the window size implies, the point would come back somewhere else and the check would notice near the band's edges.

With the band at x 300, y 66, 600 wide and 36 high, its centre is (600, 84). At scale 0.6 that is the window pixel (360, 50.4), and at 2.0 it is (1200, 168). Today no check asks what the mouse meets at either pixel. With the new case both must give the notice while it shows, and a click passed to it there must raise the counter by one.

For the edges I use points 4 content units inside and outside the band. The inner corners are (304, 70) and (896, 98), the outer ones (296, 62) and (904, 106), and I add the points straight above and below the centre at y 62 and y 106. At 0.6 a margin of 4 units is still 2.4 window pixels, so rounding back to whole content units cannot carry a point across the border. Testing the exact border would mostly test rounding, which is not the concern here.

The hidden state needs more than "not the notice". I record which component the centre reaches before the notice is attached, and expect the same one whenever the notice is hidden. Comparing with that recorded component avoids assuming whether the eye view takes mouse events itself or leaves them to the content. The layout is one set of content units scaled as a whole, so the component recorded at scale 1.0 should also be the right answer at 0.6 and 2.0.

The notice's own header says the band lies across the top of the eye, clear of the top bar and of the grid. The loop compares nothing with the real controls, and the check just before it only compares the bounds with the notice's own constants. If the grid moved up or the top bar grew, that comparison would still hold. I therefore check that the notice's bounds meet the eye view and do not meet `presetBox`, `play` or the grid view, each converted to content units with `getLocalArea`. I take just those two top-bar controls because the window's header places the preset menu and the transport on top. These checks go inside the loop, after the resize, so the layout is certain to have run.

In the click case, the sequence now ends with a press on the band that is released at (900, 300) and a counter that stays at 1. A notice that remembered the abandoned press and ignored the next click would satisfy that. One more ordinary click with an expected count of 2 settles it. I do not add a case for a short drag that stays on the band: the helper's event counts any movement as a drag, and whether such a gesture should open the settings is not stated anywhere I can rely on.

Both window cases need the same three sizes, so I give them one shared list and one resize helper instead of a second copy of the numbers. The sizes match the editor's limits: 720 by 456 is 0.6 and 2400 by 1520 is 2.0. The existing pixel thresholds and the band calculation keep their form, and the opening comment gains a mention of where the notice takes the mouse.

@@ -1,6 +1,7 @@
 // The stand-alone application's notice that no audio device is open: where it
-// sits in the window at every scale, what a click on it does, and that PLAY
-// pressed before any device runs plays once the first blocks come.
+// sits in the window at every scale, where it takes the mouse, what a click on
+// it does, and that PLAY pressed before any device runs plays once the first
+// blocks come.
 
 #include "EditorDriver.h"
 #include "EditorInput.h"
@@ -31,6 +32,27 @@
     return count;
 }
 
+// The smallest window, the layout's own size and the largest window.
+constexpr float kScales[] = { 0.6f, 1.0f, 2.0f };
+
+void scaleWindow(VlkEditor& editor, float scale)
+{
+    editor.setSize(juce::roundToInt(VlkEditor::kWidth * scale), juce::roundToInt(VlkEditor::kHeight * scale));
+}
+
+// The component the mouse meets at `point` (content units) in a window of that scale.
+const juce::Component* reachedAt(VlkEditor& editor, float scale, juce::Point<int> point)
+{
+    const auto pixel = point.toFloat() * scale; // where the point lies in the window
+    return editor.content.getComponentAt(editor.content.getLocalPoint(&editor, pixel).roundToInt());
+}
+
+// Where `control` sits, in content units.
+juce::Rectangle<int> placeOf(VlkEditor& editor, const juce::Component& control)
+{
+    return editor.content.getLocalArea(&control, control.getLocalBounds());
+}
+
 } // namespace
 
 TEST(DeviceNotice, SitsOverTheTopOfTheEyeAtEveryWindowScale)
@@ -48,10 +70,15 @@
     EXPECT_EQ(notice.getBounds(),
               juce::Rectangle<int>(DeviceNotice::kX, DeviceNotice::kY, DeviceNotice::kWidth, DeviceNotice::kHeight));
 
-    for (const float scale : { 0.6f, 1.0f, 2.0f })
+    for (const float scale : kScales)
     {
         SCOPED_TRACE(scale);
-        editor.setSize(juce::roundToInt(VlkEditor::kWidth * scale), juce::roundToInt(VlkEditor::kHeight * scale));
+        scaleWindow(editor, scale);
+        EXPECT_TRUE(notice.getBounds().intersects(placeOf(editor, *editor.eyeView)));
+        EXPECT_FALSE(notice.getBounds().intersects(placeOf(editor, *editor.gridView)));
+        EXPECT_FALSE(notice.getBounds().intersects(placeOf(editor, editor.presetBox)));
+        EXPECT_FALSE(notice.getBounds().intersects(placeOf(editor, editor.play)));
+
         const auto band =
             juce::Rectangle<float>(DeviceNotice::kX, DeviceNotice::kY, DeviceNotice::kWidth, DeviceNotice::kHeight)
                 .transformedBy(juce::AffineTransform::scale(scale))
@@ -64,6 +91,43 @@
         const int shown = faceCount(snapshot(editor), band);
         EXPECT_GT(shown, band.getWidth() * band.getHeight() * 6 / 10) << "the band covers its place";
         EXPECT_LT(hidden, band.getWidth() * band.getHeight() / 10) << "hidden, the eye shows there";
+    }
+}
+
+TEST(DeviceNotice, TakesTheMouseOnItsBandOnlyWhileItShows)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    int clicks = 0;
+    DeviceNotice notice([&clicks] { ++clicks; });
+    const juce::Rectangle<int> band(DeviceNotice::kX, DeviceNotice::kY, DeviceNotice::kWidth, DeviceNotice::kHeight);
+    const auto inside = band.reduced(4);
+    const auto around = band.expanded(4);
+
+    scaleWindow(editor, 1.0f);
+    const auto* under = reachedAt(editor, 1.0f, band.getCentre()); // what the band will cover
+    notice.attachTo(editor.content);
+
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE(scale);
+        scaleWindow(editor, scale);
+
+        notice.setVisible(false);
+        EXPECT_EQ(reachedAt(editor, scale, band.getCentre()), under) << "hidden, it is not in the way";
+
+        notice.setVisible(true);
+        for (const auto point : { inside.getTopLeft(), band.getCentre(), inside.getBottomRight() })
+        {
+            EXPECT_EQ(reachedAt(editor, scale, point), &notice) << point.toString();
+            const int before = clicks;
+            clickAt(notice, notice.getLocalPoint(&editor.content, point.toFloat()));
+            EXPECT_EQ(clicks, before + 1) << point.toString();
+        }
+        for (const auto point : { around.getTopLeft(), around.getBottomRight(),
+                                  juce::Point<int>(band.getCentreX(), around.getY()),
+                                  juce::Point<int>(band.getCentreX(), around.getBottom()) })
+            EXPECT_NE(reachedAt(editor, scale, point), &notice) << point.toString();
     }
 }
 
@@ -80,6 +144,10 @@
     notice.mouseDown(mouseEvent(notice, { 300.0f, 18.0f }, { 300.0f, 18.0f }));
     notice.mouseUp(mouseEvent(notice, { 300.0f, 18.0f }, { 900.0f, 300.0f }));
     EXPECT_EQ(clicks, 1);
+
+    // The drag leaves nothing behind: the next click counts again.
+    clickAt(notice, { 300.0f, 18.0f });
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DeviceNotice, PlayPressedBeforeAnyAudioDeviceStartsOnceBlocksCome)
